`ShowWayOut` should give a button that takes a press only once it has grown. Today that holds only if the button arrives with `interactable` off. One left on from an earlier showing can be pressed while still tiny and faint. Each call should hold the button non-interactable until its growth ends, whatever state it came in.

`PressFeedback` has the matching problem: it does not itself stop an entrance still running, so that growth can bring a pressed button back after it has shrunk. A press should end any unfinished tween on the button's transform first.

`ShowWayOut` fades the button's picture in, starts `Grow` and sets `interactable` to true in the growth's `OnComplete`. It never sets the flag to false, and its own comment admits this: the button has to arrive that way. The header makes a stronger promise, namely that the way out takes a press only once it has grown. At present, that promise depends on something the function neither does nor checks.

The precondition is also one that the function undoes itself. The first showing ends with `interactable` true, and nothing in `ShowWayOut` turns it off again. Both the pause and the revive overlay call it on their back button, so a second showing starts with an open button unless the overlay resets the flag. Whether they do that still has to be checked, but a shared helper should not need it.

Take a button that arrives with `interactable` true. Under the present lines, 0.2 s into the showing it has an ease-out scale of 0.36, its picture has an alpha of about 0.25, and a tap already runs its listeners. Under the new lines the flag is false at 0.2 s, so the tap does nothing, and it turns true when the 1 s growth completes. A button that arrives with the flag off goes through the same states as it does today.

The obvious alternative is to have each overlay clear the flag before calling. That keeps the rule in two places and leaves the next caller to rediscover it. I prefer to put closing and opening together in one small helper, `OpenAfter`, which takes the button and the entrance tween. It still opens through `OnComplete` rather than a separate timer, so the opening stays tied to the growth itself and cannot drift from it if the duration changes.

Order matters when a showing interrupts an earlier one. `Grow` kills the tweens on the transform before it starts a new one, and a killed tween does not run `OnComplete`. By the time `OpenAfter` clears the flag, the earlier growth is therefore gone and cannot open the button partway through the new one. The other side of this is that a growth killed from outside leaves the button closed until the next `ShowWayOut`. I accept that, because a button that never finished growing should not take presses, and the comment on the helper says so.

The second half is the same conflict seen from the press. `PressFeedback` plays the house feedback and then queues a shrink to zero, but it does not stop a growth that is still running on the same transform. The pause overlay grows its resume button over 1.5 s, and `Grow` does nothing to `interactable`, so a press can probably land in the middle of that growth. Tweens run in creation order and the newer one wins, which hides the older growth only for as long as the newer tweens last.

Suppose the resume button is pressed 0.2 s into its growth. The punch lasts 0.35 s and the shrink another 0.35 s, so the button reaches zero at about 0.9 s. If the growth is still alive, it has the scale to itself from then until 1.5 s and sets it back to roughly 1. With the kill in `PressFeedback`, nothing is left to write after the shrink and the scale stays at zero. `KV_ButtonFeedback::Play` may already stop the growth, since it promises a punch from scale 1, but that still has to be checked. Stopping it here makes the result independent of that, and a second kill would do no harm.

The kill has to come before `Play`, otherwise it would remove the punch that `Play` has just started. It stops every tween tied to the transform, including any move or rotation, which is the same reach `Grow` already has. Fades belong to the graphic, so a press on the way out while its picture is still fading leaves that fade running. One visible effect of the first half is that a button which used to arrive open now shows its disabled tint while it grows, as one that arrives closed already does.

A test for the way out should pass in a button with `interactable` true, check that `Click()` returns false right after the call and midway through the growth, and check that it returns true once the growth has ended. It should also call `ShowWayOut` again halfway through a growth and confirm that the button is still closed at the moment the first growth would have finished. For the press, it should start an elastic `Grow` of 1.5 s, call `PressFeedback` early, run past 1.5 s and expect a scale of zero.

@@ -2,7 +2,8 @@
  * Free functions without state of their own: each starts tweens on the button or text it is given
  * and returns at once. The realTime flag goes straight to the tweens, which then ignore the time
  * scale. Fades are tied to the graphic and growth to the transform, so killing one leaves the
- * other running.
+ * other running. A button's growth and its answer to a press share the transform: whichever comes
+ * later first stops what is left of the earlier one, so the two never pull at one scale.
  */
 #include "flow/KV_RunOverlay.h"
 
@@ -43,9 +44,22 @@
         .SetUpdate(realTime)
         .SetTarget(graphic);
 }
+
+// Closes the button to presses and opens it once `entrance` has ended. A killed tween never runs
+// its OnComplete, so an entrance that is cut short leaves the button closed until the next one.
+void OpenAfter(Button& button, Tween& entrance) {
+    button.interactable = false;
+    Ref<Button> target = &button;
+    entrance.OnComplete([target] {
+        if (target) target->interactable = true;
+    });
+}
 }  // namespace
 
 void PressFeedback(Transform& button, Vector3 punch, bool isBack, bool realTime) {
+    // A press can land while the button is still growing. A growth that outlasts the shrink would
+    // bring the button back, so it ends here; before Play, or the kill would take the punch too.
+    TweenManager::Get().Kill(button);
     KV_ButtonFeedback::Play(button, isBack, punch, realTime);
     TransformTween::Scale(button, 0.0f, kShrinkSeconds)
         .SetEase(Ease::OutQuad)
@@ -62,7 +76,9 @@
 // The tween is handed back so that a caller can chain on it, as ShowWayOut does with OnComplete.
 Tween Grow(Button& button, float seconds, bool elastic, bool realTime) {
     Transform& t = button.transform();
-    // A quick return finds the last press's shrink still going.
+    // A quick return finds the last press's shrink still going, or the last growth. Killing that
+    // growth also drops its OnComplete, which would otherwise open a way out in the middle of
+    // this one.
     TweenManager::Get().Kill(t);
     t.localScale = Vector3(0.0f);
     Tween grow = TransformTween::Scale(t, 1.0f, seconds);
@@ -72,12 +88,10 @@
 
 void ShowWayOut(Button& button) {
     if (Graphic* picture = PictureOf(button)) FadeInGraphic(*picture, kWayOutFadeSeconds, Ease::OutQuad, true);
-    Ref<Button> target = &button;
-    // Nothing here turns interactable off, so the button has to arrive that way. Presses open at 1
-    // s, when the picture, fading for 1.5 s, is at about 0.89 alpha.
-    Grow(button, kWayOutGrowSeconds, false, true).OnComplete([target] {
-        if (target) target->interactable = true;
-    });
+    // The last showing left the button open, so it is closed again here, however it arrives.
+    // Presses open at 1 s, when the picture, fading for 1.5 s, is at about 0.89 alpha.
+    Tween grow = Grow(button, kWayOutGrowSeconds, false, true);
+    OpenAfter(button, grow);
 }
 
 }  // namespace KV_RunOverlay
